The code behind the METASERVER record states its rules more than once. The name of the key that keeps a value's exact bytes is put together separately when writing and when reading. Decoding goes through the whole document twice with nearly the same loop. The place of the file inside the instance directory is also spelled out twice. Whoever changes one copy can easily miss the other, and then a stored value no longer compares equal. Please rework this so that each of these rules stands in one place. Stored text, accepted documents, precedence, error texts and paths must stay exactly as they are.

The METASERVER record keeps four metadata values in a JSON object. JSON text can only hold UTF-8, while a metadata value is just bytes, so a value that is not UTF-8 is written twice: in printable form under its own key, and as hex under a second key that ends in "Hex". The record exists for comparison with the next run's values, so losing the exact bytes would make an unchanged value look changed.

The weakness is where that rule lives. `Field` knows only the printable key and the member. The second key is built as `std::string(f.key) + std::string(kHexSuffix)`, once in `EncodeMetaserverInfo` and once more in `DecodeMetaserverInfo`. If one expression changes and the other does not, the writer still produces a valid record and the reader still accepts it, but the exact bytes are silently ignored. No error would point at the mistake.

`DecodeMetaserverInfo` has a second duplication. It walks `doc.items()` against `kFields` to take the printable values, then walks the same pairs again to let the hex values override them. The precedence between the two forms is expressed only by the order of two similar nested loops. Someone who merges them without care makes the result depend on the order of the keys in the document.

The third copy concerns the file itself. `MetaserverInfoPath` joins the instance directory with `kMetaserverFile`, and `writeMetaserverInfo` repeats the same join in its `ReplaceFile` call. The agent reads the record at one boot and writes it for the next, so the reading and writing sides have to agree on this name as much as on the keys.

I put both key names into the `Field` table, so that each row says everything about one value: `key`, `hex_key` and `member`. I write the hex keys out in full rather than compute them from a suffix. The names are part of a stored format, and a full name such as `hostnameHex` can be searched for and compared with a file on disk. The cost is that a typing mistake in the table is possible, so a test should use literal key names. The comment about UTF-8 moves to the table, because that is now where the rule is defined.

For decoding I separate collecting from deciding. A small `StoredValue` holds the printable text and an optional exact value, and there is one of these per row of `kFields`. `TakeMember` finds the row a document key belongs to and stores the value in the right half. Once the single walk is over, `DecodeMetaserverInfo` picks `exact` where it is present and `printable` otherwise. Precedence then no longer depends on when something was read.

A smaller alternative is to assign directly to `info` during one walk and keep a flag per field that says the exact bytes have already arrived. It works, but the printable branch then has to validate a value it may go on to throw away, and the reason for the flag is easy to miss. Keeping both forms until the end costs a few short strings and reads more plainly. Another option is a helper that only builds the hex key, but that would leave the two walks as they are.

Take a document with `"hostname":"web-\uFFFD"` and `"hostnameHex":"7765622dff"`. Today the first walk sets `Hostname` to the text with the replacement character, and the second walk overwrites it with the five bytes `web-` followed by 0xFF. With the new code, `printable` holds the first and `exact` holds the second, and the final choice gives the same five bytes. If the two keys are swapped in the document, the answer is the same before and after.

Now take `"hostnameHex":"7g"` together with `"hostname":"web-1"`. Today `FromHex` yields no value, the assignment is skipped and `Hostname` stays `web-1`. In `TakeMember` the failed conversion leaves `exact` as it was, so the printable `web-1` is chosen again. A later malformed hex value also does not erase an earlier good one whose key differs only in case, because only a successful conversion assigns. A hex member that is not a string is still ignored, not refused.

The printable side has its own details to keep. A null value is skipped, so it does not clear a value taken from an earlier key that matches without regard to case. Any other non-string value fails with the same "json: cannot unmarshal" text naming the type and the field. Hex members never cause an error, so the first offending printable member in document order still decides which error is returned. The eight key names are all distinct even without regard to case, so `TakeMember` can return at the first match.

Encoding keeps its two loops on purpose. All four printable keys come first and any hex keys follow, and folding the loops together would put each hex key directly behind its printable key, which changes the stored text. Only the expression for the key name changes. For the host name above, the writer therefore still places `hostnameHex` after `ntpServer`.

For the path I add `RecordPathIn`, which takes the instance directory and returns the file's path. `MetaserverInfoPath` and `writeMetaserverInfo` both call it. I do not have `writeMetaserverInfo` call `MetaserverInfoPath` instead, because it needs the directory itself for the `IsDirectory` check and for `CreateDirectories`, and it would then resolve the same id twice. The public functions keep their signatures, so `cloudinit.cpp`, which reads the last record and writes the new one, needs no change.

Tests should pin the format rather than the structure. One should encode a value with invalid UTF-8 in each of the four fields and compare the result with the literal hex key names, since a misspelled name in the table would survive a plain round trip. Others should decode the hex key both before and after its printable key, decode a malformed hex value beside a good printable one, and check that a number under `hostname` still gives the existing error text even when a valid `hostnameHex` comes first.

@@ -1,6 +1,9 @@
 #include "plugin/cloud/metaserver.h"
 
+#include <array>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/system_info.h"
@@ -21,6 +24,11 @@
 
 constexpr std::string_view kMetaserverFile = "METASERVER";
 
+// The record's file in the instance directory `dir`.
+std::string RecordPathIn(std::string_view dir) {
+  return (platform::WinPath(dir) / kMetaserverFile).str();
+}
+
 }  // namespace
 
 std::string MetadataUrl(std::string_view path) {
@@ -29,11 +37,6 @@
 }
 
 namespace {
-
-// The JSON text of the file can only hold UTF-8, but a metadata value is
-// bytes. A value that is not UTF-8 is kept in a second key, "<key>Hex",
-// beside its printable form, so the next run compares the same bytes.
-constexpr std::string_view kHexSuffix = "Hex";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,14 +56,48 @@
   return out;
 }
 
+// One value of the record. The JSON text of the file can only hold UTF-8, but
+// a metadata value is bytes. A value that is not UTF-8 is kept under
+// `hex_key` too, beside its printable form under `key`, so the next run
+// compares the same bytes.
 struct Field {
   std::string_view key;
+  std::string_view hex_key;
   std::string MetaserverInfo::*member;
 };
-constexpr Field kFields[] = {{"wsusServer", &MetaserverInfo::WsusServer},
-                             {"hostname", &MetaserverInfo::Hostname},
-                             {"kmsServer", &MetaserverInfo::KmsServer},
-                             {"ntpServer", &MetaserverInfo::NtpServer}};
+constexpr Field kFields[] = {{"wsusServer", "wsusServerHex", &MetaserverInfo::WsusServer},
+                             {"hostname", "hostnameHex", &MetaserverInfo::Hostname},
+                             {"kmsServer", "kmsServerHex", &MetaserverInfo::KmsServer},
+                             {"ntpServer", "ntpServerHex", &MetaserverInfo::NtpServer}};
+
+// The forms of one value found in a document; `exact` only from valid hex.
+struct StoredValue {
+  std::string printable;
+  std::optional<std::string> exact;
+};
+// One for each of kFields, in the same order.
+using StoredValues = std::array<StoredValue, std::size(kFields)>;
+
+// Takes one member of the document into `stored`. An unknown key, a null and
+// a damaged hex form are ignored; a printable form that is not a string fails.
+Error TakeMember(std::string_view key, const Json& value, StoredValues& stored) {
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const Field& f = kFields[i];
+    if (utils::SameKey(key, f.hex_key)) {
+      if (!value.is_string()) return {};
+      if (auto bytes = FromHex(value.get_ref<const std::string&>())) stored[i].exact = std::move(bytes);
+      return {};
+    }
+    if (!utils::SameKey(key, f.key)) continue;
+    if (value.is_null()) return {};
+    if (!value.is_string())
+      return Error::Text("json: cannot unmarshal " + std::string(value.type_name()) + " into field " +
+                         std::string(f.key) + " of type string");
+    stored[i].printable = value.get<std::string>();
+    return {};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,7 +105,7 @@
   Json j = Json::object();
   for (const Field& f : kFields) j[std::string(f.key)] = info.*f.member;
   for (const Field& f : kFields)
-    if (!utils::IsUtf8(info.*f.member)) j[std::string(f.key) + std::string(kHexSuffix)] = utils::ToHex(info.*f.member);
+    if (!utils::IsUtf8(info.*f.member)) j[std::string(f.hex_key)] = utils::ToHex(info.*f.member);
   // Bytes that are not UTF-8 become U+FFFD in the printable form.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -81,29 +118,19 @@
   if (doc.is_null()) return info;
   if (!doc.is_object())
     return Error::Text("json: cannot unmarshal " + std::string(doc.type_name()) + " into MetaserverInfo");
-  for (const auto& [key, value] : doc.items()) {
-    for (const Field& f : kFields) {
-      if (!utils::SameKey(key, f.key) || value.is_null()) continue;
-      if (!value.is_string())
-        return Error::Text("json: cannot unmarshal " + std::string(value.type_name()) + " into field " +
-                           std::string(f.key) + " of type string");
-      info.*f.member = value.get<std::string>();
-    }
-  }
+  StoredValues stored;
+  for (const auto& [key, value] : doc.items())
+    if (Error err = TakeMember(key, value, stored)) return err;
   // The exact bytes, where the writer kept them, win over the printable form.
-  for (const auto& [key, value] : doc.items()) {
-    for (const Field& f : kFields) {
-      if (!value.is_string() || !utils::SameKey(key, std::string(f.key) + std::string(kHexSuffix))) continue;
-      if (auto bytes = FromHex(value.get_ref<const std::string&>())) info.*f.member = *bytes;
-    }
-  }
+  for (size_t i = 0; i < stored.size(); ++i)
+    info.*kFields[i].member = std::move(stored[i].exact ? *stored[i].exact : stored[i].printable);
   return info;
 }
 
 Result<std::string> MetaserverInfoPath(std::string_view instId) {
   auto dir = InstanceDirOf(instId);
   if (!dir.ok()) return dir.error();
-  return (platform::WinPath(dir.value()) / kMetaserverFile).str();
+  return RecordPathIn(dir.value());
 }
 
 Result<MetaserverInfo> getLastMetaserverInfo(std::string_view instId) {
@@ -122,7 +149,7 @@
   // The instance directory also keeps failure records, which can carry a
   // password; a failure to create it shows at the write.
   if (!platform::IsDirectory(dir.value())) Discard(platform::CreateDirectories(dir.value(), /*owner_only=*/true));
-  return platform::ReplaceFile((platform::WinPath(dir.value()) / kMetaserverFile).str(), EncodeMetaserverInfo(info));
+  return platform::ReplaceFile(RecordPathIn(dir.value()), EncodeMetaserverInfo(info));
 }
 
 }  // namespace brivel::plugin
